Resources that the resource-script parser passes over can take strings and dialogs with them, and the script still parses as good. This happens when a quoted file name sits on the line after its type, when a resource has no body before the next STRINGTABLE or DIALOG, when STRINGTABLE is written after a name, or when a skipped block lacks its END before a STRINGTABLE. A LANGUAGE, VERSION or CHARACTERISTICS option on the type's own line also stops a following BEGIN block from being accepted. Please accept the valid forms and refuse the broken ones with a line number, because a silently missing string is hard to trace.

Of the resources in a script, the parser keeps only string tables and dialogs, and every other one goes through SkipResource. That makes SkipResource the place where a mistake costs most. If it stops too early, a valid script is refused. If it stops too late, it consumes the next resource, and nothing tells the caller that a string table went missing.

The present SkipResource decides with one test. After the memory options, if the type is not a block type and the next token is on the type's line and is not a block start, it skips that line. In all other cases it drops tokens until it meets BEGIN, and then it skips the block. The dropping loop stops for the end token and for a block start, BEGIN or '{', and for nothing else. It has no notion of a file name on a later line, nor of a token that plainly belongs to another statement.

Take a script with 1 ICON on line 1, "app.ico" on line 2, STRINGTABLE on line 3, BEGIN on line 4, 5 "Open" on line 5 and END on line 6. Today the string on line 2 is not on the type's line, so the loop drops it, drops STRINGTABLE as well, and stops at the BEGIN of line 4. SkipBlock then passes over the strings. The parse succeeds and string 5 is absent. With the new code the string on line 2 ends the icon, STRINGTABLE starts its own statement, and string 5 is "Open".

The opposite fault is on the type's own line. For 7 RCDATA LANGUAGE 9, 1 followed by BEGIN on the next line, LANGUAGE is on the same line as RCDATA, so the whole line is taken for a file reference. The BEGIN is then left to open a statement, which it cannot do. The option should be read as an option, after which the block is found in the normal way. SkipCommonOption already reads these three options and discards their values, so I reuse it.

Reading options there carries one risk that I want to avoid. An unquoted file name may begin with an option's word, as in 1 TEXT version.txt, and today that line is simply skipped. If I handed VERSION straight to SkipCommonOption, the expression reader would meet the rest of the file name and would probably throw. So after taking the word I check that a value really follows it on the same line: a number, a name other than BEGIN, or an opening parenthesis. If none does, the line is skipped as it is now.

I limit that option loop to types that are not block types and to options on the type's line. Block types such as MENU and VERSIONINFO already tolerate any tokens before BEGIN, and VERSIONINFO has its own fields there. Options on later lines also need no special reading, because the scan drops their tokens on the way to a BEGIN or a quoted file name.

For a resource with no body at all, the scan needs to recognise that it has run into something else. The simplest reliable sign is a word that names a resource type: the block types, STRINGTABLE, DIALOG, DIALOGEX, and the common file types such as ICON and BITMAP. None of these has a place between another resource's type and its body. I considered parsing each type's header strictly instead, but that would refuse headers which are accepted today, for no benefit to strings or dialogs.

When the scan meets such a word it throws the message it already uses at the end of the script, that the resource is without its BEGIN, at the type's line. I keep the text the same for icons too. One message for one fault is easier to rely on, and the line number is what leads the author to the broken resource.

A quoted string on a later line has one ambiguity, because a resource name may itself be a string. In 1 ICON followed by "MAIN" DIALOG 0, 0, 10, 10 the string names the dialog and is not a file. So once the string is taken, I look at the next token. If it is a type word on the same line as the string, the icon has no body and the error is thrown. Otherwise the resource ends at the string, and whatever comes next is read as a new statement.

Statement has a related hole. It accepts any name or number as a type, and STRINGTABLE is a name. For 1 STRINGTABLE on line 1 and BEGIN, 5 "Open", END on the lines after it, the type is not DIALOG, so SkipResource passes over the block and the strings vanish without an error. BEGIN and END are accepted as types in the same way. I refuse these three words with the existing message that a resource type was expected, so this script fails at line 1. I do not add LANGUAGE to them, since a line such as 1 LANGUAGE "names.dat" parses today as a resource of the author's own type.

SkipBlock can lose a table as well. Suppose a MENU block lacks one END, a STRINGTABLE follows, and a stray END comes after the table. The depth count balances over all of it and the table disappears. A STRINGTABLE word inside a skipped block can only mean that the block was never closed, so I throw the present "without its END" error there. When no stray END follows, the error is the same one that the end of the script gives today. The dialog code also uses SkipBlock for control data, and the same reasoning holds there.

I do not look for DIALOG inside blocks. A menu item or raw data may use an identifier spelled that way, and refusing it could break a good script. STRINGTABLE has no such everyday use as an identifier.

The word lists need a small shared comparison, so IsBlockType moves onto a helper that checks a word against a list, and the new predicates use it too. They all fit in the anonymous namespace, because they look at single tokens and need no parser state. The class declaration stays as it is, which keeps the change within this source file.

Tests should pin down the icon with its file name on line 2 followed by a table whose string survives, and the RCDATA block after a LANGUAGE option on the type's line. They should expect errors at the type's line for an ICON or MENU directly followed by STRINGTABLE, for 1 STRINGTABLE, and for the unclosed menu with a stray END. A VERSIONINFO with its usual fields and an ordinary 1 ICON "app.ico" should parse as before. An unquoted version.txt also deserves a case, provided the lexer accepts such a name, which still has to be checked.

@@ -1,21 +1,52 @@
 // Resource-script statements: the top level, string tables, and resources passed over.
 #include "rc_parser.h"
 
+#include <initializer_list>
+
 #include "platform/files/winpath.h"
 #include "rc_names.h"
 
 namespace platform::rc {
 namespace {
+
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> words) {
+  for (const char* w : words) {
+    if (EqualsNoCase(word, w)) return true;
+  }
+  return false;
+}
 
 // Resource types whose body is always a BEGIN ... END block.
 bool IsBlockType(const std::string& type) {
   // These types always go to the block scan in SkipResource, even when other tokens follow on the
   // type's own line.
-  for (const char* t : {"MENU", "MENUEX", "VERSIONINFO", "ACCELERATORS", "DLGINIT", "TOOLBAR",
-                        "TEXTINCLUDE", "DESIGNINFO"}) {
-    if (EqualsNoCase(type, t)) return true;
-  }
-  return false;
+  return IsOneOf(type, {"MENU", "MENUEX", "VERSIONINFO", "ACCELERATORS", "DLGINIT", "TOOLBAR",
+                        "TEXTINCLUDE", "DESIGNINFO"});
+}
+
+// Words that name a resource type. None of them has a place between the type of another resource
+// and its body, so meeting one there means that the body is missing.
+bool IsTypeWord(const Token& t) {
+  if (t.kind != Token::Kind::kName) return false;
+  return IsBlockType(t.text) ||
+         IsOneOf(t.text, {"STRINGTABLE", "DIALOG", "DIALOGEX", "ICON", "CURSOR", "BITMAP", "FONT",
+                          "RCDATA", "HTML", "MESSAGETABLE"});
+}
+
+// Words that cannot be the type in NAME TYPE: a string table takes no name, and the other two
+// delimit blocks.
+bool IsNeverType(const Token& t) {
+  return t.kind == Token::Kind::kName && IsOneOf(t.text, {"STRINGTABLE", "BEGIN", "END"});
+}
+
+// The options that Parser::SkipCommonOption reads.
+bool IsCommonOption(const Token& t) {
+  return t.kind == Token::Kind::kName && IsOneOf(t.text, {"LANGUAGE", "CHARACTERISTICS", "VERSION"});
+}
+
+// Whether an option's value can begin with this token.
+bool StartsValue(const Token& t) {
+  return t.kind == Token::Kind::kNumber || t.kind == Token::Kind::kName || t.IsPunct('(');
 }
 
 }  // namespace
@@ -29,7 +60,8 @@
 }
 
 // A statement is STRINGTABLE, LANGUAGE with its two values, or NAME TYPE ... where the name is a
-// word, a number or a string. Only DIALOG and DIALOGEX are parsed; every other type is skipped.
+// word, a number or a string. Only DIALOG and DIALOGEX are parsed; STRINGTABLE, BEGIN and END are
+// refused as types, and every other type is skipped.
 void Parser::Statement() {
   const Token& t = Peek();
   if (t.IsWord("STRINGTABLE")) return StringTable();
@@ -51,7 +83,8 @@
   if (type.IsWord("DIALOG") || type.IsWord("DIALOGEX")) {
     return Dialog(NameOrNumber(name), type.IsWord("DIALOGEX"), name.line);
   }
-  if (type.kind != Token::Kind::kName && type.kind != Token::Kind::kNumber) {
+  // Skipping "1 STRINGTABLE BEGIN ... END" as a resource would lose its strings without a word.
+  if ((type.kind != Token::Kind::kName && type.kind != Token::Kind::kNumber) || IsNeverType(type)) {
     Throw(type.line, "expected a resource type after " + name.Describe() + ", found " + type.Describe());
   }
   SkipResource(type);
@@ -82,34 +115,60 @@
   Next();
 }
 
-// A resource whose next token is on the type's own line and is not a block start is taken as a
-// one-line file reference, and only that line is skipped. Otherwise, tokens are dropped up to
-// BEGIN and the whole block is skipped.
+// The body of a skipped resource is a file name or a BEGIN ... END block, and options may stand
+// before either. After the options, a token on the type's own line that is not a block start is
+// taken as a one-line file reference, and the rest of that line is skipped. Otherwise, tokens are
+// dropped up to BEGIN, whose whole block is skipped, or up to a quoted file name on a later line.
+// Block types take no file name. A type word on the way belongs to the next resource, so this one
+// is refused instead of swallowing it.
 void Parser::SkipResource(const Token& type) {
+  const bool blockType = IsBlockType(type.text);
+  const std::string what = "resource of type " + type.text.substr(0, 40);
   SkipMemoryOptions();
+  // Options on later lines need no reading here: the scan below drops them.
+  while (!blockType && IsCommonOption(Peek()) && Peek().line == type.line) {
+    Token option = Next();
+    // An unquoted file name can begin with an option's word, as version.txt does. No value follows
+    // the word there, and the line is skipped like any other file reference.
+    bool hasValue = Peek().line == option.line && StartsValue(Peek()) && !AtBlockStart();
+    if (!hasValue) return SkipLine(type.line);
+    SkipCommonOption(option);
+    SkipMemoryOptions();
+  }
   const Token& next = Peek();
   // The end token is excluded because it carries the last line's number and could otherwise look
   // like it sits on the type's line.
   bool sameLine = next.kind != Token::Kind::kEnd && next.line == type.line;
-  if (!IsBlockType(type.text) && sameLine && !AtBlockStart()) {
+  if (!blockType && sameLine && !AtBlockStart()) {
     SkipLine(type.line);  // a resource taken from a file: NAME ICON "file.ico"
     return;
   }
-  std::string what = "resource of type " + type.text.substr(0, 40);
   while (!AtBlockStart()) {
-    if (Peek().kind == Token::Kind::kEnd) Throw(type.line, what + " without its BEGIN");
-    Next();
+    if (Peek().kind == Token::Kind::kEnd || IsTypeWord(Peek())) {
+      Throw(type.line, what + " without its BEGIN");
+    }
+    Token dropped = Next();
+    if (blockType || dropped.kind != Token::Kind::kString) continue;
+    // A string with a type word after it on the same line is the name of the next resource, as in
+    // "MAIN" DIALOG; any other string is the file name and ends this resource.
+    if (Peek().line == dropped.line && IsTypeWord(Peek())) {
+      Throw(type.line, what + " without its BEGIN");
+    }
+    return;
   }
   SkipBlock(type.line, what);
 }
 
 // Precondition: the next token is BEGIN or '{'. Depth rises at each opener and falls at each
 // closer, and the loop stops after the END that brings it back to 0. Nested blocks are passed over
-// whole.
+// whole. STRINGTABLE never stands inside a block, so meeting it means that an END is missing; a
+// stray END further on could otherwise balance the count and hide the lost strings.
 void Parser::SkipBlock(int line, const std::string& what) {
   int depth = 0;
   do {
-    if (Peek().kind == Token::Kind::kEnd) Throw(line, what + " without its END");
+    if (Peek().kind == Token::Kind::kEnd || Peek().IsWord("STRINGTABLE")) {
+      Throw(line, what + " without its END");
+    }
     bool open = AtBlockStart();
     bool close = AtBlockEnd();
     Next();
